When an example drawn by check_examples does not match, the failure names only the first difference. If one output is missing, or several are wrong, whoever reads the log has to fix and rerun to learn the rest. A failing example should also list, by output name, every output that is missing, unexpected or different, and say so when only the order is wrong. Which examples pass must not change.

check_examples hands the whole expected vector and drawn.outputs to mismatch and expects an empty string. As the comment at the top says, mismatch reports the first difference with its path, and that one string is all a failing example says about its outputs. The cable tray tests expect several outputs per example, with names such as "OprTopSurf" and "CurvedSection", so one wrong dimension probably disturbs more than one of them. Today only the first shows up.

The list belongs in check_examples, as extra text on the existing EXPECT_EQ. I could make mismatch itself collect all differences, but it is a public function whose result other tests may compare as text, and its contract is a single difference. Leaving its result alone also leaves the pass condition alone: the same comparison decides, and the new text only explains a failure. googletest evaluates what is streamed after an expectation only when that expectation fails, so passing examples do no extra work.

Outputs should be paired by name, not by position. With positions, one missing output puts every later one out of step, and each of those would be reported as wrong. Say the expected outputs are A, B and C, and A and C arrive correctly drawn. Today the failure carries mismatch's single message about the whole list. With pairing by name, the report adds exactly one line, "B: missing". If A, B and C all arrive but A and C have a wrong coordinate, there are two lines, each with the name followed by what mismatch returns for that pair. Within one output, that is still only its first difference, which is enough to point at the faulty surface.

A few cases need care. Two outputs may share a name, so each received output can be paired only once, and equal names are taken in the order they come. Received outputs left unpaired are listed as not expected. If A and B arrive as B and A, every pair matches and the list would be empty although the comparison fails. An empty list at that point means every output on both sides has found an equal partner, so only the order can be wrong, and the report says exactly that. When the request draws nothing, every expected output is listed as missing, next to the separate expectation on drawn.hr.

Reading a name relies on each output being a JSON object. The expected outputs are built that way, and Drawn documents its outputs as carrying a name. An output without a name is treated as having an empty one. A test should pin down a missing output in the middle of the list, two wrong outputs in one example, an extra output and a swapped pair, and check that a matching example still passes. The comment at the top should mention the list as well, since it describes what a failure reports.

@@ -2,7 +2,8 @@
  * Builds the JSON that a drawing is expected to read back as, and compares it with what came. The
  * small builders nest: a curve goes into a surface, and the result into `named`, which adds the
  * members that belong to an output. check_examples draws each example and passes both sides to
- * mismatch, whose recursive walk reports the first difference with its path.
+ * mismatch, whose recursive walk reports the first difference with its path. When they differ, it
+ * also lists by name every output that is missing, unexpected or different.
  */
 #include "symbol_testing/expected.h"
 
@@ -51,6 +52,34 @@
             {"secondaryDirection", point(second)}};
 }
 
+namespace {
+
+// One line for each output that is missing, different or not expected, for two lists that mismatch
+// found to differ. Outputs are paired by name, so a missing one does not put the later ones out of
+// step; outputs of the same name are paired in order.
+std::string output_differences(const std::vector<json>& expected, const json& actual) {
+    const auto name_of = [](const json& output) { return output.value("name", std::string()); };
+    std::vector<bool> paired(actual.size(), false);
+    std::string report;
+    for (const json& output : expected) {
+        const std::string name = name_of(output);
+        std::size_t i = 0;
+        while (i < actual.size() && (paired[i] || name_of(actual[i]) != name)) ++i;
+        if (i == actual.size()) {
+            report += "\n  " + name + ": missing";
+            continue;
+        }
+        paired[i] = true;
+        if (auto m = mismatch(output, actual[i]); !m.empty()) report += "\n  " + name + ": " + m;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!paired[i]) report += "\n  " + name_of(actual[i]) + ": not expected";
+    // Every output has an equal partner, so only their order can be wrong.
+    return report.empty() ? "\n  the outputs differ only in their order" : report;
+}
+
+}  // namespace
+
 // Uses expectations that do not abort, so a failing example still lets the later ones run. The
 // expected vector converts to a JSON array, which makes the number and order of outputs count.
 void check_examples(const DefinitionMaker& makeDefinition, Aspect aspect, const std::vector<Example>& examples) {
@@ -58,7 +87,8 @@
         SCOPED_TRACE(example.what);
         const Drawn drawn = invoke_representation(makeDefinition, aspect, example.part, example.inputs);
         EXPECT_EQ(drawn.hr, platform::S_OK);
-        EXPECT_EQ(mismatch(example.expected, drawn.outputs), "");
+        EXPECT_EQ(mismatch(example.expected, drawn.outputs), "")
+            << "Outputs by name:" << output_differences(example.expected, drawn.outputs);
     }
 }
 
